The stored-table block tests build an accepted block only from cached rows, or with a free row that no list reaches. Nothing checks that a row on the top list or the free list comes back on that list, and the row builder cannot describe a free row that has no name. Cover an accepted block that holds a cached row, a top row and a nameless free row. Also cover refusals of a wrong top tail, a free row on the top list, a top row on the free list and a looping free list, each leaving the table empty.

GoodStoredBlock fills in cacheHead and cacheTail and no other list field, so its three rows all sit on the cache list. The test that ends with the sorted names holding just "b" has a free row, but that row is deliberately off the free list. A stored header, however, also carries topCount, topHead, topTail and freeHead, and the contract of ReadStoredTableBlock says that the cache, top and free lists are all checked before the table takes the rows. The accepting side of that promise is untested for two of the three lists.

There is a second gap in the builder itself. BlockTestRow says that its name must not be null, because MakeStoredBlock passes it straight to strlen. A row that has been cleared and put on the free list can well have no name, and a reference of 0 is the stored form's way of saying "none". Today a row written as {nullptr, 1, -1, -1} reaches strlen with a null pointer, which is undefined behaviour, so a test cannot express that row at all.

I let a null name mean reference 0 in MakeStoredBlock: it notes 0 for the row and writes no text bytes. The alternative is to build the block with a dummy name and then overwrite the name field in the encoded bytes. That would leave an unreferenced text in the image and force each such test to know field offsets. Handling it in the builder keeps the row list readable, and rows that have a name are encoded exactly as before.

For the new cases I want one block with one row on each list, so I add a MixedStoredBlock beside GoodStoredBlock. Row 0 is "b" on the cache list, row 1 is "a" with flag 2 on the top list, and row 2 has flag 1, no name, and is the free head. Changing GoodStoredBlock instead would be a mistake, because the existing damage cases are written against its three live rows. Single-row lists are enough here: each row has -1 for both links, and the heads and tails in the header say which list it belongs to.

The layout is easy to work out. The 4 leading bytes come first, "b" takes offset 4 and "a" takes offset 6. The nameless row gets reference 0 and no bytes, so the rows start at 8. Three rows of 20 bytes put the index at 68, and its two entries, 1 and 0, are in name order. The count is 2 and the builder derives a freeCount of 1. After a successful read I expect the sorted names "a", "b", the list marks Cache, Top and Free in row order, and a null name on row 2.

The refusals start from the same block. Setting topTail to -1 while topHead stays 1 mirrors a wrong cache tail. Pointing both top ends at row 2, with freeHead cleared, puts a free row on the top list alone, so the fault cannot be blamed on the row being on two lists. Setting freeHead to 1 puts the live top row on the free list. Writing 2 into the next field of row 2 makes the free list lead back to itself, and the reader has to notice that rather than keep walking.

None of these changes touches the number of live rows, the index or the row sizes, and every link stays within the three rows. The earlier checks should therefore pass, leaving the list check to find the fault. I expect "broken row list" for all four, the reason the comment in GoodStoredBlock already gives for list ends that disagree with the links. That the reader uses the same wording for the top and free lists is an inference from its contract, and probably holds.

The refusals get a test of their own instead of joining the table of damages to the good block, since that table starts from a different block and carries an expected reason per case. Here one reason serves all four cases. As the cases share the fixture's table, each also checks that no rows remain, so a refused read cannot leak into the next case.

@@ -28,7 +28,7 @@
 constexpr uint32_t kBlockTestRowSize = 20;
 
 struct BlockTestRow {
-    // Must not be null, since MakeStoredBlock measures it with strlen.
+    // Null for a row without a name, which is stored with the reference 0.
     const char* name;
     uint32_t flags = 0;
     // Row numbers within the same block, with -1 for no neighbour.
@@ -55,8 +55,8 @@
     out.PutU32(0);
     std::vector<uint32_t> names;
     for (const BlockTestRow& row : rows) {
-        names.push_back(static_cast<uint32_t>(b.bytes.size()));
-        out.PutBytes(row.name, std::strlen(row.name) + 1);
+        names.push_back(row.name ? static_cast<uint32_t>(b.bytes.size()) : 0u);
+        if (row.name) out.PutBytes(row.name, std::strlen(row.name) + 1);
     }
     uint32_t rowsRef = static_cast<uint32_t>(b.bytes.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -89,6 +89,17 @@
     // broken row list.
     b.header.cacheHead = 0;
     b.header.cacheTail = 2;
+    return b;
+}
+
+// One row on each list: "b" cached, "a" in the top list and a free row without a name, which the
+// index leaves out.
+StoredBlockImage MixedStoredBlock() {
+    StoredBlockImage b = MakeStoredBlock({{"b", 0, -1, -1}, {"a", 2, -1, -1}, {nullptr, 1, -1, -1}}, {1, 0}, 2);
+    b.header.topCount = 1;
+    b.header.cacheHead = b.header.cacheTail = 0;
+    b.header.topHead = b.header.topTail = 1;
+    b.header.freeHead = 2;
     return b;
 }
 
@@ -233,6 +244,50 @@
     ASSERT_EQ(2u, table_.items.size());
     EXPECT_EQ(NameTableItem::List::Closed, table_.items[1]->list);
     EXPECT_EQ((std::vector<std::string>{"b"}), SortedNames());
+}
+
+TEST_F(StoredTableBlockTest, TopAndFreeRowsComeBackOnTheirOwnLists) {
+    StoredBlockImage b = MixedStoredBlock();
+    ASSERT_TRUE(Read(b.bytes, b.header));
+    ASSERT_EQ(3u, table_.items.size());
+    EXPECT_EQ(1, table_.topHead);
+    EXPECT_EQ(1, table_.topTail);
+    EXPECT_EQ(2, table_.freeHead);
+    EXPECT_EQ(NameTableItem::List::Cache, table_.items[0]->list);
+    EXPECT_EQ(NameTableItem::List::Top, table_.items[1]->list);
+    EXPECT_EQ(NameTableItem::List::Free, table_.items[2]->list);
+    EXPECT_EQ(nullptr, table_.items[2]->name);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), SortedNames());
+}
+
+// The counts, the index and the range of every link stay right, so only the
+// check of the lists can refuse these.
+TEST_F(StoredTableBlockTest, DamagedTopOrFreeListIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(StoredBlockImage&)> damage;
+    };
+    const Case cases[] = {
+        {"top tail", [](StoredBlockImage& b) { b.header.topTail = -1; }},
+        {"free row on the top list",
+         [](StoredBlockImage& b) {
+             b.header.topHead = b.header.topTail = 2;
+             b.header.freeHead = -1;
+         }},
+        {"top row on the free list", [](StoredBlockImage& b) { b.header.freeHead = 1; }},
+        // The next field of row 2, 12 bytes into the row, names row 2 itself.
+        {"free loop",
+         [](StoredBlockImage& b) { EncodeFixed32(&b.bytes[b.header.rowsRef + 2 * kBlockTestRowSize + 12], 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredBlockImage b = MixedStoredBlock();
+        c.damage(b);
+        const char* why = "";
+        EXPECT_FALSE(Read(b.bytes, b.header, &why));
+        EXPECT_NE(nullptr, std::strstr(why, "broken row list")) << why;
+        EXPECT_TRUE(table_.items.empty());
+    }
 }
 
 // Each damage of the good block is refused for its own reason, and the
